When read_record refuses an unknown key or read_vocabulary an unknown name, the message shows that name raw. A key such as `title` with a zero-width space at its end is reported as an unknown field that looks exactly like the expected `title`, and a line break splits the message. Invisible characters in these refused names should be shown as escapes. Names without them should read as they do today.

Both messages copy the refused name straight from the document. read_record puts key->text between backticks, and read_vocabulary appends wanted, which is either the scalar's text or the local tag without its exclamation mark. The comparison that refuses the name is exact, so a character nobody can see is enough to make it fail. The message then prints that character just as invisibly. This is the case where the user most needs help, because the refused name and one of the expected names look identical on screen.

Take a record that declares title and weight, and a key made of title followed by U+200B. Today the message is unknown field `title`, expected `title` or `weight`, with the U+200B present but unseen inside the first pair of backticks. With the change the first name reads `title\u{200b}`, and the cause is plain. A double-quoted key holding due, a line feed and date currently breaks the message across two lines. Afterwards it reads `due\ndate` on one line, with a backslash and an n in place of the line feed.

The file already has the rules for this: debug_quoted calls backslash_quoted with escaped_in_debug and append_hex_escape. I don't want to pass every name through debug_quoted, though, because it also puts a backslash before double quotes and backslashes. An unknown key such as a"b would then change its wording although nothing in it is hidden. So I first walk the name with utf8::chars and ask escaped_in_debug about each character. If none needs an escape, the name is returned as written. Otherwise I take the debug_quoted form and drop its outer double quotes, since the backticks already delimit the name. Writing a separate escaping loop would avoid the stripping, but it would have to repeat the one-letter escapes for line feed, tab, carriage return and NUL, and the two sets could drift apart.

One consequence is that a name holding both an invisible character and a backslash or double quote gets those escaped too. I think that is right: once escapes appear in a name, a literal backslash has to be distinguishable from the start of an escape. An empty name has no characters to examine and still shows as two adjacent backticks. The expected names need no treatment, because they come from the program's own tables. Only the wording of the message changes; which names are accepted and the position that is reported stay as they are.

Tests should pin the U+200B key in read_record and the same character in a name given to read_vocabulary, both as plain text and under a local tag. A key with a line feed should give a message without a raw line break. A key containing only a double quote or a backslash should still be shown unescaped, which guards the wording that existing messages have.

@@ -197,6 +197,26 @@
 // as \u{..}.
 std::string debug_quoted(std::string_view text) {
     return backslash_quoted(text, EscapeRules{"ntr0", escaped_in_debug, append_hex_escape});
+}
+
+// A name from the document as messages show it between backticks. A name with invisible characters
+// takes the escapes of debug_quoted, since `title` with a U+200B at its end would otherwise look
+// just like a declared `title`. Any other name is shown as written, double quotes and backslashes
+// included.
+std::string shown_name(std::string_view name) {
+    bool invisible = false;
+    for (const auto ch : utf8::chars(name)) {
+        if (escaped_in_debug(ch.code)) {
+            invisible = true;
+            break;
+        }
+    }
+    if (!invisible) {
+        return std::string(name);
+    }
+    // The backticks of the message take the place of the double quotes around the escaped text.
+    const std::string quoted = debug_quoted(name);
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 // Separates two failures: a node that is no integer is an invalid type, while an integer outside
@@ -424,7 +444,7 @@
     // reported as an unknown variant.
     if (index == names.size()) {
         std::string message = "unknown variant `";
-        message += wanted;
+        message += shown_name(wanted);
         message += "`, expected ";
         message += expected_list(std::vector<std::string_view>(names.begin(), names.end()));
         return at.fail(message, node.mark);
@@ -521,8 +541,9 @@
                 names.push_back(field.key);
             }
             // Points at the offending key itself, whereas duplicate and missing keys are reported
-            // at the start of the mapping.
-            return at.fail("unknown field `" + std::string(key->text) + "`, expected " + expected_list(names),
+            // at the start of the mapping. Only this key can hold invisible characters that the
+            // table does not declare, so only this message needs the escaped form.
+            return at.fail("unknown field `" + shown_name(key->text) + "`, expected " + expected_list(names),
                            key->mark);
         }
         const Field* match = &table[index];
